Rules with @N hit the wrong calls for copies and locks. A copy is refused because of a byte that its current piece never reaches, and a copy that uses the file's own offset is judged from byte 0. A lock to the end of the file is never matched. Such rules should go by the bytes that the copy or lock really covers, so that tests fail at the chosen byte.

An @N rule is skipped when rule->number is below from or not below from + count, so it is only as good as the range it is handed. For copies and locks that range is often wrong. copy_file_range passes the caller's whole count to fails_at, but then hands at most kPiece bytes to the real call. It also takes 0 as the start when at is NULL, although the kernel then reads from the descriptor's offset. fcntl passes l_start and l_len as they stand, although l_len 0 means a lock without an end, a negative l_len reaches backwards, and l_whence may make l_start relative.

Take a copy of 100000 bytes from byte 0 under a rule with @50000. Today the first call claims bytes 0 to 99999 and fails at once, so the case of a half-finished copy is never exercised. If the claim is limited to the piece, and the caller goes on asking for the rest, the calls for 0 to 19999 and 20000 to 39999 succeed and the one for 40000 to 59999 fails. For a lock with l_start 0, l_len 0 and @100, the test 100 >= 0 + 0 holds today and the rule is skipped. It should match.

For copies I compute the piece once and use it for both the check and the real call, so the two cannot drift apart. When at is NULL, lseek with SEEK_CUR gives the start without moving the offset. For locks, the range needs enough small decisions that I put them into a helper beside fcntl. It resolves SEEK_CUR in the same way and SEEK_END through the file size. That size has to come from REAL(fstat), because the wrapped fstat would count as a stat call and could itself be made to fail.

The endless lock needs a way to say so in the rule check. Passing a huge count would overflow from + count as soon as from is above 0, so I let a negative count mean that there is no upper bound. A count of 0 keeps its present meaning of no bytes at all. That matters because ioctl passes 0 for a clone, and an @N rule should not suddenly match there. A negative l_len must therefore be turned into a lower start and a positive count before it gets to the check: l_start 100 with l_len -50 becomes 50 bytes from byte 50.

Rules with #N or +N, or without a condition, see the same calls as before, since the call count goes up before the range is looked at. Unlocking stays exempt. What a test can notice is that a copy with an @N rule in a later piece now leaves the earlier pieces written before it fails. A test should pin down that case, a copy through the file's offset, and locks with l_len 0, with a negative l_len and with SEEK_END, each with one byte just inside the range and one just outside where the range has such an edge.

@@ -80,7 +80,9 @@
     ++rule->calls;
     if (rule->when == '#' && rule->calls != rule->number) continue;
     if (rule->when == '+' && rule->calls < rule->number) continue;
-    if (rule->when == '@' && (rule->number < from || rule->number >= from + count)) continue;
+    // A count below 0 stands for every byte from there on.
+    if (rule->when == '@' && rule->number < from) continue;
+    if (rule->when == '@' && count >= 0 && rule->number >= from + count) continue;
     if (rule->error < 0) {
       raise(-rule->error);
       continue;
@@ -133,6 +135,18 @@
   }
   return REAL(mmap)(at, length, protection, flags, fd, offset);
 }
+// Whether a lock fails. It may start from the offset or the end of the file; a length below 0
+// reaches back from its start, and a length of 0 reaches on without an end.
+static int lock_fails(int fd, const struct flock* lock) {
+  long from = lock->l_start;
+  if (lock->l_whence == SEEK_CUR) from += lseek(fd, 0, SEEK_CUR);
+  if (lock->l_whence == SEEK_END) {
+    struct stat status;
+    if (REAL(fstat)(fd, &status) == 0) from += status.st_size;
+  }
+  if (lock->l_len < 0) return fails_at("lock", fd, from + lock->l_len, -lock->l_len);
+  return fails_at("lock", fd, from, lock->l_len == 0 ? -1 : lock->l_len);
+}
 int fcntl(int fd, int command, ...) {
   va_list more;
   va_start(more, command);
@@ -140,14 +154,15 @@
   va_end(more);
   const int locks = command == F_SETLK || command == F_SETLKW || command == F_GETLK;
   const struct flock* lock = argument;
-  if (locks && lock->l_type != F_UNLCK && fails_at("lock", fd, lock->l_start, lock->l_len)) {
-    return -1;
-  }
+  if (locks && lock->l_type != F_UNLCK && lock_fails(fd, lock)) return -1;
   return REAL(fcntl)(fd, command, argument);
 }
+// Only the piece that this call copies counts, from the offset of the file if no place is given.
 ssize_t copy_file_range(int from, off_t* at, int to, off_t* there, size_t count, unsigned flags) {
-  if (fails_at("copy", from, at == NULL ? 0 : *at, (long)count)) return -1;
-  return REAL(copy_file_range)(from, at, to, there, count < kPiece ? count : kPiece, flags);
+  const size_t piece = count < kPiece ? count : kPiece;
+  const off_t start = at == NULL ? lseek(from, 0, SEEK_CUR) : *at;
+  if (fails_at("copy", from, start, (long)piece)) return -1;
+  return REAL(copy_file_range)(from, at, to, there, piece, flags);
 }
 int ioctl(int fd, unsigned long request, ...) {
   va_list more;
